The aliased line drawing in Rasteriser::Segment spells out the same bounds-checked pixel write twice, once for mostly horizontal lines and once for steep ones. Please state that rule in one place so the two cases cannot drift apart. The drawn pixels must stay the same.

Segment has two loops, one stepping x when xMajor is true and one stepping y otherwise. Each computes the other coordinate from walk.Offset() and then repeats the same statement: test bounds_.Contains(x, y), then store colour at Row(y)[x]. That test is what keeps an outline from writing outside the permitted area, so a later change to one copy that misses the other would make shallow and steep edges behave differently. The shape of the function also hides how alike the cases are, because the first ends in an early return and the second sits unindented after it.

I want a small private member, Plot, beside Row, which does the check and the write. Each loop then says only which pixel it wants, and an if/else puts the two directions side by side. I considered folding both into a single loop over the longer axis, but it would have to choose between x and y on every step, and it would mix the shift, which belongs to the xMajor case, into the steep one. This fill exists for pictures made of tens of thousands of tiny cells, so I prefer to keep the direction decided once per segment. Plot is defined inside the class, like Row, so the compiler can probably inline it.

The main risk is argument order, since Plot takes x first while Row is indexed by y. Take an xMajor segment with a at (0, 4), dx = 4 and dy = -4, so shift is 1. If walk.Offset() is 0 at x = 0, y is 5: today the loop tests Contains(0, 5) and writes Row(5)[0], and Plot(0, 5, colour) does exactly that. For a steep segment with a.x = 3 and an offset of 2 at y = 4, the pixel is (5, 4) both before and after.

The offset is still read before walk.Next() advances it, and a segment whose ends coincide still makes one pass. Tests should pin shallow, steep and slope -1 edges, each also crossing a clip boundary. The existing tests already call FillSmallConvexPolygon with a clip rectangle, and their expectations should hold as they are.

@@ -65,6 +65,10 @@
  private:
   std::uint32_t* Row(int y) {
     return reinterpret_cast<std::uint32_t*>(bits_ + static_cast<std::ptrdiff_t>(y) * stride_);
+  }
+  // Sets one pixel; outside the bounds it does nothing.
+  void Plot(int x, int y, std::uint32_t colour) {
+    if (bounds_.Contains(x, y)) Row(y)[x] = colour;
   }
   void Span(int y, int from, int to, std::uint32_t colour);
   void Segment(PixelPoint a, PixelPoint b, std::uint32_t colour);
@@ -188,16 +192,10 @@
   if (xMajor) {
     const int shift = dx != 0 && dx == -dy ? 1 : 0;
     LineWalk walk(dx, dy);
-    for (int x = a.x; x <= b.x; ++x, walk.Next()) {
-      const int y = a.y + walk.Offset() + shift;
-      if (bounds_.Contains(x, y)) Row(y)[x] = colour;
-    }
-    return;
-  }
-  LineWalk walk(dy, dx);
-  for (int y = a.y; y <= b.y; ++y, walk.Next()) {
-    const int x = a.x + walk.Offset();
-    if (bounds_.Contains(x, y)) Row(y)[x] = colour;
+    for (int x = a.x; x <= b.x; ++x, walk.Next()) Plot(x, a.y + walk.Offset() + shift, colour);
+  } else {
+    LineWalk walk(dy, dx);
+    for (int y = a.y; y <= b.y; ++y, walk.Next()) Plot(a.x + walk.Offset(), y, colour);
   }
 }
 
